The column pass of SquaredDistanceTransform moves its data around more than it needs to. Each transformed column goes to one scratch buffer, is copied back over its own input, and only then reaches the distance map. Please simplify this so that results go from the transform to the map without the detour and with one fewer scratch buffer. The returned distances must stay exactly the same.

The column pass works on up to kColumns columns at a time. It gathers them from distances into columns, calls TransformLine for each with out as the destination, copies out back over the same stretch of columns, and then scatters columns into distances row by row. The copy exists because TransformLine still reads In while it writes Out, so it cannot run in place, and out has room for only one line. As a result columns holds inputs at first and results later, and a reader has to follow the copy to know which one the scatter loop reads.

The cause is the size of out, not the algorithm. If out holds a whole block of kColumns columns, each result can stay where TransformLine puts it until the scatter loop picks it up. The gathered input can then live in in, provided that in is large enough for either a row or a block. That makes columns unnecessary, and in and out mean what their names say. I considered making TransformLine work in place, but it would then have to save the parabola heights somewhere, which only moves the extra storage into the numeric code. Writing each column straight from out into distances would also avoid the copy, but it would touch a cache line per pixel, which is what the block exists to prevent.

Take Width 3 and Height 2, with the only source in the top left cell. The row results are 0, 1, 4 and then three kFar values. Today the middle column sits in columns[2] and columns[3] as 1 and kFar, TransformLine writes 1 and 2 to out[0] and out[1], and the copy puts them back into columns[2] and columns[3]. With the change, in[2] and in[3] hold 1 and kFar, and out[2] and out[3] receive 1 and 2 directly. Either way the map ends as 0, 1, 4 and 1, 2, 5, because TransformLine gets the same inputs.

The sizes need care. The buffer in must hold max(Width, kColumns * Height) values, since a very wide grid can have a row longer than a block, while out only needs the block. Scratch memory shifts a little. At 1000 by 100, the three buffers take 2800 doubles today and the two will take 1800. At 100 by 1000, the figure goes from 10000 to 16000, next to 100000 for distances. I accept that for the simpler flow. The allocations stay inside the same try block, so running out of memory still gives an empty vector. The comment about sizing to the longer side has to change, because it will hold only for bounds and envelope.

A test should pin down exact distances where the last block is partial, for example at Width 10, where the second block has two columns. It should also cover one grid much wider than kColumns * Height and one much taller than it is wide, so that both outcomes of the max are used. Comparing against a brute-force minimum over all sources suits this, since the squared distances are small integers and can be checked for equality.

@@ -65,15 +65,17 @@
     // Columns are done a few at a time, read and written row by row: one column alone would
     // touch a cache line per pixel.
     constexpr std::int32_t kColumns = 8;
-    std::vector<double> distances, in, out, columns, bounds;
+    std::vector<double> distances, in, out, bounds;
     std::vector<std::int32_t> envelope;
-    // These are sized to the longer side so the same scratch serves both rows and columns.
+    // bounds and envelope are sized to the longer side so they serve both rows and columns. in
+    // holds either one row or one block of columns; out holds the results of a block, as rows
+    // are written straight to distances.
     const std::size_t longest = std::size_t(std::max(Width, Height));
+    const std::size_t block = std::size_t(kColumns) * std::size_t(Height);
     try {
         distances.resize(count);
-        in.resize(longest);
-        out.resize(longest);
-        columns.resize(std::size_t(kColumns) * std::size_t(Height));
+        in.resize(std::max(std::size_t(Width), block));
+        out.resize(block);
         bounds.resize(longest + 1);
         envelope.resize(longest);
     } catch (const std::bad_alloc&) {
@@ -90,17 +92,15 @@
         const auto n = std::size_t(std::min(kColumns, Width - first));
         for (std::size_t y = 0; y < h; ++y)
             for (std::size_t j = 0; j < n; ++j)
-                columns[j * h + y] = distances[y * std::size_t(Width) + std::size_t(first) + j];
-        for (std::size_t j = 0; j < n; ++j) {
-            // TransformLine still reads In while it writes Out, so the result goes to out and is
-            // copied back rather than written in place.
-            TransformLine(columns.data() + j * h, Height, out.data(), envelope.data(),
+                in[j * h + y] = distances[y * std::size_t(Width) + std::size_t(first) + j];
+        // TransformLine still reads In while it writes Out, so the results get a block of their
+        // own rather than being written in place.
+        for (std::size_t j = 0; j < n; ++j)
+            TransformLine(in.data() + j * h, Height, out.data() + j * h, envelope.data(),
                           bounds.data());
-            std::copy_n(out.data(), h, columns.data() + j * h);
-        }
         for (std::size_t y = 0; y < h; ++y)
             for (std::size_t j = 0; j < n; ++j)
-                distances[y * std::size_t(Width) + std::size_t(first) + j] = columns[j * h + y];
+                distances[y * std::size_t(Width) + std::size_t(first) + j] = out[j * h + y];
     }
     return distances;
 }
